An installation directory holding a folder such as ".backup.removing", whose name carries no valid version, is judged to have an unfinished removal, yet the cleanup leaves that folder alone, so the state never clears. Only directories that the cleanup would remove should count as unfinished.

Two places decide what a removal cut short looks like, and they disagree. removeRemovingDirectories lists the directories matching ".*.removing", takes the text between the leading dot and the suffix, and calls removeTree only when isValidVersion accepts that text. judgeOldVersions lists with the same pattern but sets old.unfinished as soon as the list is not empty, without looking at the version text. A directory that matches the pattern but carries no valid version is therefore reported as pending work that the cleanup skips every time. The workflows call judgeOldVersions, probably to decide whether an update still has something to do, so such a folder could make every run look incomplete.

Take ".backup.removing", which gives the text "backup". Assuming isValidVersion rejects that, as its name suggests, the present cleanup leaves the folder in place while unfinished becomes true, and it becomes true again on the next call. With one shared rule the folder is still left in place, and unfinished is false. For ".1.2.3.removing" the text is "1.2.3", so the directory counts as unfinished both now and afterwards, and the cleanup removes it in both cases.

I could instead drop the isValidVersion check from the cleanup so that everything matching the pattern goes. That would delete a folder the installation probably never made, so the judgement has to follow the cleanup and not the reverse. Repeating the check inside judgeOldVersions would also work, but the two copies could drift apart again. I prefer one helper, removingDirectories, that returns the accepted names: the cleanup removes what it returns, and the judgement asks whether it returns anything. The helper keeps the cleanup's pattern and filters, so what gets removed stays the same.

A test should create ".backup.removing" in an otherwise clean installation directory and expect unfinished to be false and the folder to survive removeLeftovers. A second case with ".1.2.3.removing" should expect unfinished to be true, and false once the cleanup has removed the directory. With both folders present, unfinished should be true until the versioned one is gone.

@@ -42,15 +42,26 @@
         (void)removeTree(directory);
 }
 
-void removeRemovingDirectories(const QDir& installDir)
-{
+// The names of the directories a removal cut short left behind. A name of the
+// same form without a valid version in it is not the installation's: it is
+// neither removed nor counted as unfinished.
+QStringList removingDirectories(const QDir& installDir)
+{
+    QStringList removing;
     const QStringList names = installDir.entryList({QStringLiteral(".*.removing")},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString version = name.mid(1, name.size() - 1 - int(qstrlen(".removing")));
         if (isValidVersion(version))
-            (void)removeTree(installDir.filePath(name));
-    }
+            removing.append(name);
+    }
+    return removing;
+}
+
+void removeRemovingDirectories(const QDir& installDir)
+{
+    for (const QString& name : removingDirectories(installDir))
+        (void)removeTree(installDir.filePath(name));
 }
 
 QString nativeSettingsFile(const QString& organization, const QString& application)
@@ -174,7 +185,7 @@
         for (const PackageEntry& package : version->manifest.packages)
             old.keptArchives.insert(archivePath(package));
     }
-    old.unfinished = !installDir.entryList({QStringLiteral(".*.removing")}, QDir::Dirs | QDir::Hidden).isEmpty();
+    old.unfinished = !removingDirectories(installDir).isEmpty();
     return old;
 }
 
